Floating tool bars can end up where the user cannot reach them. Floating a bar docked at the bottom of a frame near the lower screen edge places it below the visible area. A floating bar is also shown wherever it last was, even if that screen is no longer connected.

A newly floated bar should appear inside the usable screen area, close to its docked place. A floating bar whose grip lies on no screen should come back into view when it is shown, or when a screen is disconnected. Bars whose grip is reachable must keep their place.

The first problem is in `SetBarFloating`. It takes the bar's global position, adds the bar's height plus 8 pixels, changes the window flags, calls `adjustSize` and moves the bar to that point. Nothing there compares the point with the screen. For a bar docked in the top area this normally works, because the rest of the frame lies underneath. For a bar docked at the bottom of a maximised frame, the point is at or past the lower edge of the screen.

Suppose the usable area is 1920 by 1040 pixels from the origin, and a bar 300 wide and 32 high is docked at (200, 1000). The present code moves it to (200, 1040). Row 1039 is the last usable one, so the whole bar lies outside the area. The user asked for a floating bar and sees one disappear.

The second problem is in `ShowBar`, which ends by passing `show` to `QToolBar::setVisible` without looking at where a floating bar stands. The position of a floating bar comes from Qt's saved window state. As far as I know, `restoreState` applies the stored rectangle of a tool bar without checking that a screen is still there, though that should be confirmed against the Qt version in use. A bar saved at (2500, 300) on a second monitor would then be shown at (2500, 300) on a machine that now has only the first one.

For a newly floated bar I keep the present rule as the first choice: the same left edge, 8 pixels below the docked place. If the bar would cross the bottom of the usable area, I try 8 pixels above the docked place, provided that fits. After that the corner is clamped into the area. In the example, 1040 plus 32 is 1072, which exceeds 1040, so the bar goes to 1000 minus 8 minus 32, which is (200, 960). It stays next to the place it left and does not cover it.

A tall bar docked at a side needs the last step. If it is 900 pixels high and starts at 100, it fits neither below nor above its docked place. Clamping the position below then gives 1040 minus 900, so its top is at 140 and the whole bar is visible. If I always fell back to the position above, the bar would jump to the top of the screen for no good reason. A bar larger than the area starts at the area's left or top edge, so its beginning stays visible.

The new size is known only after `adjustSize`, while the docked rectangle has to be measured before the window flags change. So I record the rectangle first and choose the corner once the bar has its floating size. The old calculation needed only the docked height and could be finished early. When the bar fits below, the result is the same point as today, so the usual case does not change for callers such as the one that applies the Toolbars dialog's settings.

For a bar that already floats, I do not want to force it fully inside a screen. People push a long bar partly past the right edge on purpose, and moving it each time it is shown would be irritating. What matters is whether it can still be dragged, and in the left-to-right layout I assume here the grip is at its top left. I therefore test a point 8 pixels in from that corner. If any screen's usable area contains it, the bar stays exactly where it is.

If no screen contains the point, the bar moves the shortest way into the usable area of the screen that shows most of it. If no screen shows any of it, the frame's own screen is used. The bar saved at (2500, 300) has its test point at (2508, 308), which is outside 1920 by 1040, so it moves to x = 1920 minus 300 and is shown at (1620, 300). Using the frame's screen as the fallback seems better than the primary one, because that is where the user is working.

I considered doing this check once, straight after the layout is restored. `ShowBar` is the better place, because a bar can also be shown later from its menu item or when held-back bars return after a minimised start. The check runs only when `show` is still true after the earlier conditions. A bar that is being held back is left alone until it is really shown, by which time the frame's screen is more likely to be settled.

That leaves a bar already on display when its screen is disconnected, since nothing calls `ShowBar` then. `BarRowWatcher` is a `QObject` that already reacts to changes around the frame and holds a reference to the bars, so it can listen to `QGuiApplication::screenRemoved`. I defer the work with a zero timer, as the row wrapping does, so that Qt can finish rearranging windows first. Hidden bars are skipped there, because they are checked when they are next shown through `ShowBar`. The connection uses the watcher as its context and so ends with it.

No saved value changes its name or format. A bar that has been brought back is probably saved at its new position at exit, which is reasonable because the old position was useless. Usable areas come from `availableGeometry`, so a grip hidden behind a task bar also counts as unreachable. If Qt reports no screen at all, the area is empty and the wanted corner is returned untouched.

Tests should take their numbers from the actual screen. One should float a bar docked at the bottom of a frame placed at the lower edge and expect its rectangle inside the usable area, and another should float a top bar with room below and expect the 8 pixel gap. A third should move a floating bar far outside every screen, call `ShowBar` and expect it inside. A last one should leave a bar overhanging the right edge with its grip visible and expect its position to be the same after `ShowBar`.

@@ -6,7 +6,9 @@
 #include "toolbars/toolbars_dialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr const char* kLayoutPartValue = "Layout %d";
 constexpr int kLayoutPartLength = 1000;
 
+// The pixels between a bar's docked place and the bar floated off it.
+constexpr int kFloatGap = 8;
+// How far inside a floating bar's top left corner its grip is looked for.
+constexpr int kGripReach = 8;
+
 std::string SideText(Qt::ToolBarArea area) {
   switch (area) {
     case Qt::LeftToolBarArea: return "Left";
@@ -38,11 +45,63 @@
   }
 }
 
+// The usable area of the screen that shows most of a place, or of the home screen
+// when none shows any of it; empty without a screen.
+QRect WorkArea(const QRect& place, const QScreen* home) {
+  const QScreen* best = home;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry() & place;
+    const int pixels = shared.width() * shared.height();
+    if (pixels <= most) continue;
+    most = pixels;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The corner nearest to the wanted one that keeps a bar inside the area; a bar
+// larger than the area starts at its left or top edge.
+QPoint CornerInside(const QRect& area, const QPoint& at, const QSize& size) {
+  if (area.isEmpty()) return at;
+  const int right = std::max(area.left(), area.left() + area.width() - size.width());
+  const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), right), std::clamp(at.y(), area.top(), bottom));
+}
+
+// Where a bar floats that leaves its docked place: a little below it, or a little
+// above it when only that side has the room.
+QPoint FloatingCorner(const QRect& docked, const QSize& size, const QScreen* home) {
+  const QRect area = WorkArea(docked, home);
+  QPoint at(docked.left(), docked.top() + docked.height() + kFloatGap);
+  const int above = docked.top() - kFloatGap - size.height();
+  if (at.y() + size.height() > area.top() + area.height() && above >= area.top()) at.setY(above);
+  return CornerInside(area, at, size);
+}
+
+// Moves a floating bar whose grip is on no screen back into view; a bar that can
+// still be dragged stays where the user left it.
+void BringWithinReach(QToolBar& bar) {
+  const QRect place(bar.pos(), bar.size());
+  const QPoint grip = place.topLeft() + QPoint(kGripReach, kGripReach);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry().contains(grip)) return;
+  const QWidget* frame = bar.parentWidget();
+  bar.move(CornerInside(WorkArea(place, frame ? frame->screen() : nullptr), place.topLeft(), place.size()));
+}
+
 // Wraps the bar rows once the frame's events are handled, after any change of
-// the frame's size or of its bars' layout.
+// the frame's size or of its bars' layout, and brings the floating bars back into
+// view after a screen was disconnected.
 class BarRowWatcher : public QObject {
  public:
-  BarRowWatcher(QMainWindow& frame, FrameBars& bars) : bars_(bars) { frame.installEventFilter(this); }
+  BarRowWatcher(QMainWindow& frame, FrameBars& bars) : bars_(bars) {
+    frame.installEventFilter(this);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                     [this] { QTimer::singleShot(0, this, [this] { BringBackFloatingBars(); }); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -57,6 +116,12 @@
   }
 
  private:
+  // A hidden bar is looked after when it is shown.
+  void BringBackFloatingBars() {
+    for (CCrvToolBar* bar : bars_.AllBars())
+      if (bar->isFloating() && !bar->isHidden()) BringWithinReach(*bar);
+  }
+
   FrameBars& bars_;
   bool pending_ = false;
 };
@@ -264,6 +329,8 @@
       heldBack_.push_back(bar->BarId());
     show = false;
   }
+  // The screen a floating bar was left on may be gone by now.
+  if (show && bar->isFloating()) BringWithinReach(*bar);
   // The base's own show: the wish was recorded above and stays as asked.
   bar->QToolBar::setVisible(show);
 }
@@ -404,10 +471,10 @@
   if (floating) {
     // The bar stays in the frame's layout, as a bar dragged off it does, so that
     // the saved state records it floating and docking finds its side again.
-    const QPoint at = bar.mapToGlobal(QPoint(0, 0)) + QPoint(0, bar.height() + 8);
+    const QRect docked(bar.mapToGlobal(QPoint(0, 0)), bar.size());
     bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     bar.adjustSize();
-    bar.move(at);
+    bar.move(FloatingCorner(docked, bar.size(), frame_.screen()));
   } else {
     const Qt::ToolBarArea side = frame_.toolBarArea(&bar);
     bar.setWindowFlags(Qt::Widget | Qt::FramelessWindowHint);
